Some multi-pass rows in the plausibility rule tests do not give each pass a clean start. The finesse and chance rows empty the candidate list only by its count, while the save goal and doubleton count rows run their second half on the same candidates as the first. Values from an earlier pass can therefore stay in the candidate records. The doubleton count row also leaves the shared plausibility area pointing at a local record that no longer exists once the row returns.

In these four rows each pass should begin with fresh candidates, and a finished rule test should leave nothing in the plausibility area. A verdict should depend on its own position alone. The expected values stay as they are.

The finesse and chance rows each loop over two positions on one deal, and at the end of a pass they set `test_candidates.count` to 0. That hides the old entries without clearing them. The fixture's `candidate` then reuses the same slots and writes the card, the sum and local tricks of the moving side, and the winner. Every other field of a `candidate_row`, such as `plausi`, `loc_plausi`, `plausi_score`, `vari` or `sel`, keeps what the previous pass left in it.

The save goal row and the doubleton count row have the same weakness in another form, because their second halves do not enter candidates again at all. In the save goal row the king gets -200 at trick 7, and the same record then goes through the stage at trick 6, where the label must be absent. The stages probably reset their own sums in `first_plausis`, which would explain why the checks hold today. A test of a rule should not lean on that silently, though, since a field the stage forgets to reset would let one position influence the next.

The other problem is a matter of lifetime. The doubleton count row sets `a->info` to the address of `info`, a local variable of the lambda. When the lambda returns, that object is gone, but the plausibility area is shared and lives on with the pointer still in it. Code that reads `info` before a stage sets it again would be reading a dead stack frame. The area also has a `flags` pointer, and the address handed to `first_plausis` belongs to the fixture object, so that pointer probably dangles in the same way once the test is over.

I want one helper in `PlausiRuleTest` that starts a pass: it replaces the candidate table with an empty, zeroed one and then calls `position`. Clearing at the start is better than clearing at the end, because a pass then does not depend on the previous one having cleaned up. Calling `deal` again for each pass would also zero the candidates, but it resets the cards, tricks and conventions too and would blur the point of these rows, which is that the hands stay the same while the trick or the card played changes.

In the finesse row the first pass, with H3 from east, expects `-fading_weight(6, 0, 26)` on HK, and the second pass, with HQ, expects 0. Under the present lines the second pass reuses slot 0 for HK with whatever the first pass stored there beyond the few fields `candidate` writes. With the helper, slot 0 holds zeros before HK is entered, and `sum_ew` is then set to 400 as before. The expected values do not move, and only the starting state changes.

The doubleton count row behaves the same way. Its first half expects 40 for H7, from (10 - 6) * 10, and its second half expects 60, from 6 * 10. After the change the second half enters H7 and H3 again at trick 11, so H7 is still index 0 and `info.ok[0]` still refers to it. The comment in that row that credits `first_plausis` alone with the fresh state has to mention the cards as well. In the save goal row I must enter the goals 10 and 12 again, because an empty table would make the trick 6 check meaningless.

For the pointer I reset `a->info` right after the last check that needs it, while `info` is still alive. For the rest of the area I add a `TearDown` that calls `clear_plausi_area` and then the base version. The header describes the area as allocated at first use, so a later test can simply ask for it again. `TearDown` alone would come too late for `info`, because it runs only at the end of the test, after the lambda has returned. That is why both are needed.

No new expectation is necessary here, since the existing ones already say what each pass must give. What they should pin down is that the verdict at trick 6, with the queen played, at the later trick or under meaning 272 comes from that position alone. If one of them failed after this change, it would mean that the check had been relying on a value left over from the pass before.

@@ -114,6 +114,19 @@
     deal(SOUTH, 3, NOTRUMP, n, e, s, w);
     position(WEST, trick);
   }
+  // The plausibility area outlives the test, but the flags it was given belong to the fixture. It
+  // is cleared here so that the next test finds neither old pointers nor old estimates.
+  void TearDown() override {
+    clear_plausi_area();
+    PlausiTest::TearDown();
+  }
+  // Starts a pass on the hands already dealt. The candidate records are zeroed as a whole, since
+  // candidate() fills in only some fields and setting the count to 0 would keep the others from the
+  // pass before. The candidates have to be entered after this call.
+  void restart(int me, int trick, std::initializer_list<const char*> trick_cards = {}) {
+    test_candidates = candidate_table{};
+    position(me, trick, trick_cards);
+  }
   // The solver on the dealt hands, the trick's cards played from its leader.
   dd_scores solve(int strain, std::initializer_list<const char*> trick) {
     // Needs position to have run, since the leader is taken from test_context. Only cards with
@@ -247,7 +260,9 @@
          r->suit_stage(10);
          EXPECT_EQ(r->mod("DK", "save goal"), -200);
          EXPECT_FALSE(r->has("D5", "save goal"));
-         r->position(WEST, 6);
+         r->restart(WEST, 6);
+         r->candidate("DK").goal = 10;
+         r->candidate("D5").goal = 12;
          r->suit_stage(10);
          EXPECT_FALSE(r->has("DK", "save goal"));
        }},
@@ -305,7 +320,7 @@
          auto* r = static_cast<PlausiRuleTest*>(t);
          r->deal(SOUTH, 3, NOTRUMP, ".2..", ".Q3..", ".KJT..", ".54..");
          for (const char* rho : {"H3", "HQ"}) {
-           r->position(SOUTH, 1, {"H2", rho});
+           r->restart(SOUTH, 1, {"H2", rho});
            // All three cards get the same sum, so the results of the deals give no reason to
            // prefer one of them.
            for (const char* card : {"HK", "HJ", "HT"}) r->candidate(card).result.sum_ew = 400;
@@ -316,9 +331,6 @@
            EXPECT_EQ(r->mod("HK", "finesse"), rho[1] == '3' ? -fading_weight(6, 0, 26) : 0) << rho;
            EXPECT_FALSE(r->has("HJ", "finesse2"));
            EXPECT_FALSE(r->has("HT", "finesse"));
-           // The list is emptied by hand so that the next pass does not enter the same cards a
-           // second time.
-           test_candidates.count = 0;
          }
        }},
       {"chance: dummy's jack second hand to the opening lead, not at a later trick",
@@ -328,14 +340,13 @@
          // low card lets the queen take the third round.
          r->deal(SOUTH, 3, NOTRUMP, ".J43..", ".T98..", ".AK2..", ".Q765..");
          for (int trick : {0, 1}) {
-           r->position(NORTH, trick, {"H5"});
+           r->restart(NORTH, trick, {"H5"});
            r->candidate("HJ");
            r->candidate("H4");
            r->suit_stage(10);
            card_plausis(2);
            EXPECT_EQ(r->mod("HJ", "chance-1-2-1"), trick == 0 ? scaled_weight(20) : 0) << trick;
            EXPECT_FALSE(r->has("H4", "chance-1-2-1"));
-           test_candidates.count = 0;
          }
        }},
       {"ovruff: dummy ruffs with the five, not the three that lho overruffs with the four",
@@ -406,8 +417,8 @@
          r->candidate("H7");
          r->candidate("H3");
          // This row calls the signal rule directly, without suit_stage, so the area is filled by
-         // hand: number of deals, meaning and strength. The second half begins with first_plausis
-         // again to start from a fresh state.
+         // hand: number of deals, meaning and strength. The second half enters the cards anew and
+         // calls first_plausis again, so that both the candidates and the area start fresh.
          first_plausis(0, &t->flags);
          plausi_area* a = get_plausi_area();
          a->n_deals = 10;
@@ -419,6 +430,9 @@
          // leaves 10 - 6 = 4 a deal, whereas 272 below credits the full strength of 6.
          EXPECT_EQ(r->mod("H7", "low - shows orig. odd", true), (10 - 6) * 10);
          // The wanted high-even card is favoured and marked for the user's check.
+         r->restart(WEST, 11);
+         r->candidate("H7");
+         r->candidate("H3");
          user_play_info info{};
          first_plausis(0, &t->flags);
          a->n_deals = 10;
@@ -430,6 +444,8 @@
          EXPECT_EQ(r->mod("H7", "high - shows orig. even", true), 6 * 10);
          // Index 0 is the seven, the first candidate entered.
          EXPECT_EQ(info.ok[0], 1);
+         // The area is shared and outlives this function, info does not.
+         a->info = nullptr;
        }},
   };
   // The rows share one fixture object and a single SetUp, so each has to lay out its own deal and
